When applying a plan is refused because areas of the archive or of an add-on changed after the plan was made, the message names one area. The user cannot tell a single touched area from a wholly replaced file. The refusal should also say how many more of the areas checked together with it changed. A refusal over one changed area, and the one about damaged store content, should read as today.

`firstChanged` reads the digests of all the areas it is given, image by image, and compares them with what the plan expects. It keeps only the lowest position that differs. Both callers, `writeStore` and `writeArchive`, turn that one position into a sentence that names a single area. The work of finding the other changed areas is therefore already paid for, and the result is thrown away. With one area named, a user cannot judge whether one area was edited or a whole add-on file was swapped, although that decides what to look at before planning again.

I prefer to have the helper return every differing position in ascending order, so I rename it to `changedAreas`. The front of that list is exactly the position that `firstChanged` returns today, so the choice of the named area does not move. Returning the first position with a bare count would be smaller, but it is not enough for `writeArchive`, whose list mixes three cases: archive areas, add-on areas and store areas. A store area that differs is damaged content, not something that changed since the plan, so it must not be counted as a change. With the positions at hand, the caller can tell these cases apart through `checks` and `put.source`.

The count goes at the end of the sentence, in parentheses, and only when it is above zero. Suppose three keeps for areas `a`, `b` and `c`, where `b` and `c` have changed. Today the refusal is "area 'b' changed since the plan was made; nothing was changed". Afterwards the same words are followed by " (1 more area changed too)". If only `b` changed, the text is the same as today. In `writeArchive`, take `checks` equal to 2 with positions 1, 2 and 3 differing, where position 2 is a store area and position 3 an add-on's. The sentence names the archive area at position 1 and reports one more, not two.

When the first differing position is a store area, the existing sentence about the store lacking the content stays as it is, because it already sends the user to 'gsltool verify'. The count starts after the front element, so it cannot fall below zero in that case. `writeStore` checks only the plan's keeps, and its refusal returns at once, so its number covers those areas and not every area of the plan. The sort is needed because the positions are gathered per image, and several images can interleave in the given order. Memory stays modest: digests are still held for one image at a time, and the new list holds only the positions that differ.

The comment in `writeArchive` about the first area being the one reported needs to say that it is the one named. The command-line tool returns a failed `apply` through its own failure path, so the longer sentence probably reaches the user without further work. Tests should pin the unchanged text for one changed area, the singular and plural forms, and a mix of a changed archive area with a damaged store area, where the store area is left out of the count.

@@ -63,18 +63,18 @@
   }
 };
 
-// The first of several images' areas, in the order given, whose digest is
-// not expected(i) (nullopt expected: the area is absent); nullopt when each
-// is as expected. Each image is read once, in the order of its file, and
+// The positions in `areas`, ascending, of the areas whose digest is not
+// expected(i) (nullopt expected: the area is absent); empty when each is
+// as expected. Each image is read once, in the order of its file, and
 // only one image's digests are held at a time. The names are views of
 // names held by the plan or beside the list.
 using AreaOf = std::pair<detail::Image, std::string_view>;
 template <class Expected>
-std::optional<std::size_t> firstChanged(detail::Workspace& ws, const std::vector<AreaOf>& areas,
-                                        const Expected& expected) {
+std::vector<std::size_t> changedAreas(detail::Workspace& ws, const std::vector<AreaOf>& areas,
+                                      const Expected& expected) {
   std::map<std::size_t, std::vector<std::size_t>> byImage;  // image -> positions in `areas`
   for (std::size_t i = 0; i < areas.size(); ++i) byImage[areas[i].first.index].push_back(i);
-  std::optional<std::size_t> first;
+  std::vector<std::size_t> changed;
   std::vector<std::string_view> names;
   for (const auto& [image, positions] : byImage) {
     names.clear();
@@ -82,10 +82,17 @@
     for (std::size_t i : positions) names.push_back(areas[i].second);
     const std::vector<std::optional<AreaDigest>> found = ws.digests(detail::Image{image}, names);
     for (std::size_t k = 0; k < positions.size(); ++k)
-      if ((!first || positions[k] < *first) && found[k] != expected(positions[k]))
-        first = positions[k];
-  }
-  return first;
+      if (found[k] != expected(positions[k])) changed.push_back(positions[k]);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// What a refusal adds when `more` areas changed beside the one it names.
+std::string alsoChanged(std::size_t more) {
+  if (more == 0) return "";
+  return " (" + std::to_string(more) + (more == 1 ? " more area" : " more areas") +
+         " changed too)";
 }
 
 // Puts the bytes of the plan's keeps into the store, checking each against
@@ -105,12 +112,13 @@
       if (Status s = src.addon(data, keep.addon, from); !s) return s;
     read.emplace_back(from, keep.area);
   }
-  if (const auto changed = firstChanged(
-          ws, read, [&](std::size_t i) { return std::optional<AreaDigest>(data.keeps[i].digest); });
-      changed)
-    return impl.unusable("area '" + data.keeps[*changed].area +
+  const auto changed = changedAreas(
+      ws, read, [&](std::size_t i) { return std::optional<AreaDigest>(data.keeps[i].digest); });
+  if (!changed.empty())
+    return impl.unusable("area '" + data.keeps[changed.front()].area +
                          "' changed since the plan was made; nothing was "
-                         "changed");
+                         "changed" +
+                         alsoChanged(changed.size() - 1));
   for (std::size_t i = 0; i < data.keeps.size(); ++i) {
     const Keep& keep = data.keeps[i];
     const detail::Image from = read[i].first;
@@ -133,7 +141,7 @@
   detail::Workspace& ws = src.ws;
   const std::string changed = " changed since the plan was made; nothing was changed";
   // Every area to check is read first, each file once in file order; the
-  // first that is not as the plan saw it is the one reported.
+  // first that is not as the plan saw it is the one named.
   // Each put checks the archive's area, and each put that is not a
   // removal the bytes it puts.
   const auto removalCount = static_cast<std::size_t>(
@@ -187,19 +195,23 @@
     }
   }
   const std::size_t checks = archiveChecks.size();
-  if (const auto at = firstChanged(ws, read,
-                                   [&](std::size_t i) {
-                                     return i < checks ? archiveChecks[i]->before
-                                                       : std::optional<AreaDigest>(
-                                                             putChecks[i - checks]->digest);
-                                   });
-      at) {
-    if (*at < checks)
-      return impl.unusable("area '" + archiveChecks[*at]->area + "' of '" + impl.archive + "'" +
-                           changed);
-    const Put& put = *putChecks[*at - checks];
+  const auto differing = changedAreas(ws, read, [&](std::size_t i) {
+    return i < checks ? archiveChecks[i]->before
+                      : std::optional<AreaDigest>(putChecks[i - checks]->digest);
+  });
+  if (!differing.empty()) {
+    const std::size_t at = differing.front();
+    // An area of the store that differs is damaged, not changed: not counted.
+    const std::string also = alsoChanged(static_cast<std::size_t>(
+        std::count_if(differing.begin() + 1, differing.end(), [&](std::size_t i) {
+          return i < checks || putChecks[i - checks]->source == Put::Source::Addon;
+        })));
+    if (at < checks)
+      return impl.unusable("area '" + archiveChecks[at]->area + "' of '" + impl.archive + "'" +
+                           changed + also);
+    const Put& put = *putChecks[at - checks];
     if (put.source == Put::Source::Addon)
-      return impl.unusable("area '" + put.area + "' of '" + put.addon + "'" + changed);
+      return impl.unusable("area '" + put.area + "' of '" + put.addon + "'" + changed + also);
     return impl.unusable("the ledger's store lacks the content of area '" + put.area +
                          "' (its bytes there are damaged); nothing was changed. 'gsltool "
                          "verify' names the area, and 'gsltool adopt' takes the "
